rline blends a translucent segment one pixel at a time, even when the segment is horizontal or nearly so and long stretches of it lie on one image row. Segments with a weight of exactly 1 take a separate route that works out the extent of every row from scratch. Please make rline treat the pixels that a segment has on one image row as a single stretch, whatever the weight, and use one route for all weights. The drawn bytes must stay exactly as they are, including the start pixel being blended twice and the clipping to the image.

Today rline has two routes. For a weight of exactly 1 it hands the path to raster::cover with a radius of 0 and paints row spans. For any other weight it calls walk_inside, whose callback runs blender.span(y, x, x) for each point. The translucent route therefore never gives SpanBlender more than one pixel at a time, although span already accepts a range of columns.

That costs most where segments are flat. For each single pixel, span computes the start index, builds the planes array and enters a loop over three planes whose inner loop runs once. A horizontal segment across a 640-pixel row pays that setup about 640 times, although one call could cover the row. The walk also updates two error counters per point, and on the longer axis the update always ends in a step once the start is past.

The comment above rline gives the reason for going point by point: a translucent plot depends on what the pixel already holds. That is true, but it only constrains the order of plots that hit the same pixel. Plots to different pixels are independent. So the question is which pixels the walk plots more than once, and the formulas in the LinePath comment answer it.

An axis of length n has moved s - 1 after s updates, for s of at least 1. The longer axis therefore steps at every update from point 1 on, and points 1 to n + 1 are all different pixels. Point 0 has the same position as point 1, which is the documented double plot of the start. If I hand out a visible start once on its own and then treat points 1 onward as row spans, every pixel gets the same number of blends as before.

The simplest solution would be to send every weight through raster::cover and then blend the start once more. It would be correct, because with radius 0 cover hands out each pixel once. However, cover calls path.rows and path.col afresh for every image row, and those queries generally need divisions. A steep translucent segment has one pixel per row, so it would trade a few additions per pixel for several divisions. I do not want to speed up flat segments at the expense of steep ones.

Instead I keep the closed-form entry into the visible part and split the walk by slope. When ay is at least ax, every point from 1 on has its own row, so walk_steep goes point by point and only has to track the x counter. When ax is larger, walk_shallow hands out a whole row at a time. The degenerate segment with equal end points has both lengths 0 and falls into the steep case, where first and last are both 1, so it emits one point and returns before any update.

The run lengths in walk_shallow need no division per row. The y counter grows by ay per update and the row changes once it exceeds n, so the first visible row has (n - e) / ay + 1 points left. Every later row is entered with a counter e between 1 and ay. It then holds n / ay points, plus one more when e is at most n % ay. The next entry counter follows by adding or subtracting constants, so the only divisions in the loop's setup happen once per segment.

Take a segment from (0, 0) to (10, 3) on an image that contains it. Here n is 10 and the walk has 12 plots. Today that means 12 calls of span, each for one pixel. With the new walk the start goes out alone, then point 1 has e = 3, which gives (10 - 3) / 3 + 1 = 3 points, columns 0 to 2 on row 0. The following rows get columns 3 to 5, columns 6 to 9 and column 10, so there are 5 calls in total. With weight 0.5, a colour byte of 200 and a plane of zeros, the start byte goes to 100 and then 150, and the other bytes on the segment become 100, under both versions.

Clipping on the left checks the first-row formula. Shift the segment to run from (-4, 0) to (6, 3), and the first point with x of at least 0 is point 5, on row 1 with a counter of 5. The formula gives (10 - 5) / 3 + 1 = 2 points, columns 0 and 1. The next entry counter is 5 + 6 - 10 = 1, which is at most the remainder 1, so row 2 gets four points, columns 2 to 5. The start is outside the image here, so it is not handed out separately. The far end is handled by limiting each run to the number of visible points still left.

Two more cases need attention. A horizontal segment has ay equal to 0, which would divide by zero, so in that case the whole visible part is a single run and the divisions are skipped. A segment drawn from right to left has stepx equal to -1, so the run's last point has the smaller column, and the two columns must be swapped before they are passed to span, which expects lo to be at most hi.

With row spans available for every slope, the special branch for a weight of 1 is no longer needed. SpanBlender already tests opaque_ and calls raster::fill_span, so the same walk paints the same visible pixels, and painting the start twice with the same colour changes nothing. The meters draw their horizontal and vertical lines with weight 1.0, so they go through this path. putline still needs raster::cover, because it expands points by i_pixel.

One detail in span starts to matter once spans are long. The loop writes through an unsigned char pointer, which may alias any object, and it reads keep_ and added_[c] through this. The compiler may therefore have to reload both after every stored byte, which probably prevents it from vectorising the loop. Copying them into local doubles removes that dependency, and the arithmetic expression stays the same.

I also move the calculation of the visible run into LinePath as visible, next to rows and cols. It is a property of the path, and it leaves walk_rows with just the start point and the choice by slope. The new walk relies on the longer axis stepping every time, so I state that fact in the LinePath comment, where the other closed forms are derived. The comment above rline has to change too, because it describes blending point by point.

A test should compare rline with a literal version of the documented walk that uses rpixl for each plot, on planes with varied content. It should cover all eight directions, horizontal, vertical, exactly diagonal and single-point segments, and starts inside and outside each image edge. Weights such as 0.5 and 1.0 are both needed, because a duplicated blend shows only with the translucent one. End points at INT_MIN and INT_MAX are also worth including. The sums stay well within 64 bits there, since count * ay is at most n + ay.

@@ -39,7 +39,9 @@
         unsigned char *planes[3] = {rbuf, gbuf, bbuf};
         for (int c = 0; c < 3; ++c) {
             unsigned char *p = planes[c] + start;
-            for (i64 i = 0; i < count; ++i) p[i] = low_byte(saturate_trunc(p[i] * keep_ + added_[c]));
+            // Local copies: a store through p could alias the members.
+            const double keep = keep_, added = added_[c];
+            for (i64 i = 0; i < count; ++i) p[i] = low_byte(saturate_trunc(p[i] * keep + added));
         }
     }
 
@@ -57,6 +59,9 @@
 // error counter then lies in 1 .. n, since it is only reduced once it
 // exceeds n. So the first plot with m >= M (1 <= M <= a) is
 // s = M * n / a + 1, and the last with m <= M (M < a) is (M + 1) * n / a.
+// The longer axis (a = n > 0) has m(s) = s - 1 for s >= 1: it steps at every
+// update from point 1 on. So points 1 .. n + 1 are distinct pixels, and
+// point 0 is the pixel of point 1.
 struct LinePath {
     i64 x1, y1;
     int stepx, stepy;
@@ -82,6 +87,18 @@
 
     bool rows(i64 lo, i64 hi, i64 &sa, i64 &sb) const { return along(y1, stepy, ay, lo, hi, sa, sb); }
     bool cols(i64 lo, i64 hi, i64 &sa, i64 &sb) const { return along(x1, stepx, ax, lo, hi, sa, sb); }
+
+    // The points inside the image: one run sa .. sb, as both coordinates are
+    // monotone. Returns false when there are none.
+    bool visible(i64 &sa, i64 &sb) const {
+        i64 ra = 0, rb = 0, ca = 0, cb = 0;
+        if (!rows(0, static_cast<i64>(i_height) - 1, ra, rb) ||
+            !cols(0, static_cast<i64>(i_width) - 1, ca, cb))
+            return false;
+        sa = ra > ca ? ra : ca;
+        sb = rb < cb ? rb : cb;
+        return sa <= sb;
+    }
 
     // The error counter of an axis of length a after s updates: s * a less n
     // for every move, 0 .. n.
@@ -112,30 +129,68 @@
     }
 };
 
-// The plain walk of a path, from its first point inside the image to its
-// last: the points inside form one run of s (both coordinates are
-// monotone), found in closed form, and the walk starts there with the
-// position and error counters it has at that point. plot(x, y) is called
-// for every point of the run, in walk order, the start point twice when it
-// is inside, as the walk plots it.
-template <typename Plot>
-void walk_inside(const LinePath &path, Plot plot) {
-    i64 ra = 0, rb = 0, ca = 0, cb = 0;
-    if (!path.rows(0, static_cast<i64>(i_height) - 1, ra, rb) ||
-        !path.cols(0, static_cast<i64>(i_width) - 1, ca, cb))
-        return;
-    const i64 first = ra > ca ? ra : ca, last = rb < cb ? rb : cb;
-    if (first > last) return;
+// Points first .. last (first >= 1) of a path with ax <= ay: y steps at every
+// update, so each point is a span of its own.
+template <typename Span>
+void walk_steep(const LinePath &path, i64 first, i64 last, Span span) {
     i64 x = path.col(first), y = path.row(first);
-    u64 ex = path.error(first, path.ax), ey = path.error(first, path.ay);
+    u64 ex = path.error(first, path.ax);
     for (i64 s = first;; ++s) {
-        plot(x, y);
+        span(y, x, x);
         if (s == last) return;
+        y += path.stepy;
         ex += path.ax;
         if (ex > path.n) { ex -= path.n; x += path.stepx; }
-        ey += path.ay;
-        if (ey > path.n) { ey -= path.n; y += path.stepy; }
-    }
+    }
+}
+
+// Points first .. last (first >= 1) of a path with ax > ay: x steps at every
+// update, so the points of one row are adjacent pixels and go out as one
+// span. From a point with y counter e the row has (n - e) / ay + 1 points
+// left. The next row is entered with e in 1 .. ay, which makes that n / ay
+// points, and one more when e <= n % ay: no division per row is needed.
+template <typename Span>
+void walk_shallow(const LinePath &path, i64 first, i64 last, Span span) {
+    i64 x = path.col(first), y = path.row(first);
+    u64 left = static_cast<u64>(last - first) + 1;
+    u64 count = left, whole = 0, rest = 0, e = 0;
+    if (path.ay > 0) {
+        whole = path.n / path.ay;
+        rest = path.n % path.ay;
+        e = path.error(first, path.ay);
+        count = (path.n - e) / path.ay + 1;
+        e = e + count * path.ay - path.n;
+    }
+    for (;;) {
+        if (count > left) count = left;
+        const i64 end = x + path.stepx * static_cast<i64>(count - 1);
+        if (path.stepx > 0) span(y, x, end); else span(y, end, x);
+        left -= count;
+        if (left == 0) return;
+        x = end + path.stepx;
+        y += path.stepy;
+        const bool longer = e <= rest;
+        count = longer ? whole + 1 : whole;
+        e = longer ? e + path.ay - rest : e - rest;
+    }
+}
+
+// The plain walk of a path inside the image, handed out as row spans:
+// span(row, first_col, last_col). Every visible pixel is handed out as often
+// as the walk plots it: the start point twice, first on its own and then
+// with its row, and any other pixel once.
+template <typename Span>
+void walk_rows(const LinePath &path, Span span) {
+    i64 first = 0, last = 0;
+    if (!path.visible(first, last)) return;
+    if (first == 0) {
+        span(path.y1, path.x1, path.x1);
+        first = 1;
+    }
+    if (path.ax > path.ay)
+        walk_shallow(path, first, last, span);
+    else
+        walk_steep(path, first, last, span);
 }
 
 }  // namespace
@@ -169,18 +224,14 @@
     blend(static_cast<i64>(y) * i_width + x, colour, a);
 }
 
-// The walk itself over its visible points: a translucent plot depends on
-// what the pixel holds, so each point is blended as the walk reaches it
-// (the start point twice). A weight of exactly 1 paints, and the pixels the
-// path covers are then painted as row spans.
+// A translucent plot depends on what its own pixel holds and on no other, so
+// only the number of plots per pixel matters: the visible points are blended
+// as row spans, the start point twice. A weight of exactly 1 paints the same
+// spans.
 void rline(int x1, int y1, int x2, int y2, const unsigned char *rgb, double a) {
     SpanBlender blender(rgb, a);
-    const LinePath path(x1, y1, x2, y2);
-    if (a == 1.0) {
-        raster::cover(path, 0, [&blender](i64 v, i64 lo, i64 hi) { blender.span(v, lo, hi); });
-        return;
-    }
-    walk_inside(path, [&blender](i64 x, i64 y) { blender.span(y, x, x); });
+    walk_rows(LinePath(x1, y1, x2, y2),
+              [&blender](i64 v, i64 lo, i64 hi) { blender.span(v, lo, hi); });
 }
 
 }  // namespace ovra
